On the seven-day calendar, the picture for the day that can be claimed now is the same one used for days that are still to come. Opening the panel therefore gives no picture that says "this one is yours today".

Scenes should be able to supply an optional picture for the claimable day: a third entry in `checkSprite`, a fifth in `bgSprites`, and a sixth for when that day is the last one. It should appear only while today's reward is untaken. Scenes that list just the usual two and four sprites must look as they do now.

`drawDays` knows two looks for a day, taken or not taken. It computes `takenUpTo`, and each day at or below that index gets check sprite 1, while the others get 0. The background follows the same split, with 0 and 1 for ordinary days and 2 and 3 for the last day. The current day before its claim is simply "not taken", so it shares its sprites with the days that are still to come.

With seven buttons, `currentDay` at 3 and nothing claimed today, `takenUpTo` is 2. Day 3 gets check sprite 0 and background 0, and day 4 gets the same pair. The loop in `status` does make day 4's button non-interactable, because `interactable` is `i <= currentDay`, but that same condition leaves days 0 to 2 pressable. Interactability therefore says only that a day is not ahead of the current one. It does not say which day has a reward waiting, and the pictures are where that belongs.

What is missing is a third state, so I name the three states in a small file-local enum and let two helper functions turn a state into a sprite slot. The new slots go after the existing ones: 2 in `checkSprite`, and 4 and 5 in `bgSprites`. Renumbering would break every scene that fills these lists today. A separate reflected field for the new pictures would need a new member in the class, whereas the lists can already hold more entries. It also keeps the pictures for one image together.

The new entries have to be optional, and `setSprite` alone does not make them so. When the index is outside the list it leaves the image as it was, so asking for a missing slot 4 could leave a stale picture from an earlier draw on the current day. The helpers therefore check the size of the list and fall back to the open sprite. With two check sprites, `2 > 2` is false and the slot is 0. With four backgrounds, `4 > 4` is false and the slot is 0 for an ordinary day, or 2 for the last one. Those are the slots used now, so such scenes draw the same pictures.

With three check sprites and six backgrounds, the example changes only where it should. Day 3 gets check sprite 2 and background 4, days 0 to 2 keep 1 and 1, and day 4 keeps 0 and 0. If `currentDay` is 6, the last day gets check sprite 2 and background 5. A scene that adds only a fifth background gets the new look on ordinary days, while its last day falls back to background 2. Each list falls back by itself, so a scene may also extend just one of them.

The parameter `claimedToday` is not enough to decide whether today is claimable. `status` always passes false, so a panel opened again after the claim would show the ready picture for a reward that is already taken. I read `RewardClaimed` from the store once per draw and treat any value other than 1 as claimable. When `drawDays(true)` runs, the current day is already within `takenUpTo`, and the taken state is tested first, so the ready state cannot win there.

In that reopened case the current day keeps the open sprites it gets today, because I leave the argument in `status` alone. Drawing it as taken would change the look of existing scenes, which is a separate decision, so a comment at the call records the behaviour. What still has to be checked is that the flag is cleared before the redraw when the day advances, and that no shipped scene already lists extra sprites; the field declarations document only two and four.

A test should bind seven days with the longer lists and pin day 3 before the claim at slots 2 and 4, after the claim at 1 and 1, and after disabling and enabling the panel at 0 and 0. It should repeat the draw before the claim with lists of two and four sprites and expect 0 and 0, and cover the last day with six and with five backgrounds.

@@ -3,7 +3,8 @@
  * last advance and whether today's reward was taken. Enabling the panel loads the day and time,
  * then `status` moves the day on if the wait has run out and redraws. `update` makes the same step
  * while the panel is open, and `Claim` pays the reward and locks the day. The wait runs from the
- * last advance, not from the claim.
+ * last advance, not from the claim. A scene may add pictures for the day that can be claimed now;
+ * without them that day looks like the days still to come.
  */
 #include "front_end/SevenDayReward.h"
 
@@ -25,6 +26,25 @@
   engine::GameObject* object = refAt(images, i);
   auto* image = object ? object->getComponent<engine::Image>() : nullptr;
   if (image && s >= 0 && s < static_cast<int>(sprites.size())) image->sprite = sprites[static_cast<size_t>(s)];
+}
+
+// Open: not claimable now. Ready: today's reward, not taken yet.
+enum class DayLook { Open, Ready, Taken };
+
+// The slot of `checkSprite`: 0 open, 1 taken, 2 ready. Slot 2 is optional; a scene that lists only
+// two sprites shows a ready day as open.
+int checkSlot(DayLook look, const std::vector<std::string>& sprites) {
+  if (look == DayLook::Taken) return 1;
+  return look == DayLook::Ready && static_cast<int>(sprites.size()) > 2 ? 2 : 0;
+}
+
+// The slot of `bgSprites`: 0 open, 1 taken, 2 open last day, 3 taken last day, 4 ready, 5 ready last
+// day. Slots 4 and 5 are optional in the same way.
+int bgSlot(DayLook look, bool lastDay, const std::vector<std::string>& sprites) {
+  if (look == DayLook::Taken) return lastDay ? 3 : 1;
+  const int ready = lastDay ? 5 : 4;
+  if (look == DayLook::Ready && static_cast<int>(sprites.size()) > ready) return ready;
+  return lastDay ? 2 : 0;
 }
 
 }  // namespace
@@ -89,6 +109,7 @@
   // Earlier days stay pressable too; `Claim` answers those with a toast or not at all.
   for (int i = 0; i < dayCount(); ++i)
     if (engine::Button* b = refAt(claimButtons, i)) b->interactable = i <= currentDay;
+  // When the panel is opened again after the claim, today shows as open here, but never as ready.
   drawDays(false);
 }
 
@@ -96,10 +117,14 @@
   const int last = dayCount() - 1;
   // On day 3, days 0 to 2 show as taken before the claim and 0 to 3 after it.
   const int takenUpTo = claimedToday ? currentDay : currentDay - 1;
+  // Asks the store, because `status` passes false even when today's reward is already taken.
+  const bool claimable = GameKeys::get(GameKeys::RewardClaimed) != 1;
   for (int i = 0; i < dayCount(); ++i) {
-    const bool taken = i <= takenUpTo;
-    setSprite(checkImage, i, checkSprite, taken ? 1 : 0);
-    setSprite(bgImage, i, bgSprites, i == last ? (taken ? 3 : 2) : (taken ? 1 : 0));
+    DayLook look = DayLook::Open;
+    if (i <= takenUpTo) look = DayLook::Taken;
+    else if (i == currentDay && claimable) look = DayLook::Ready;
+    setSprite(checkImage, i, checkSprite, checkSlot(look, checkSprite));
+    setSprite(bgImage, i, bgSprites, bgSlot(look, i == last, bgSprites));
   }
 }
 
